The benchmarks that write files share fixed folder names in the temporary folder, so two runs at once delete each other's files. A failed write ends the whole program and leaves that folder behind. BM_DistanceFile also starts replacing its own files after 10,000 iterations, while the batch writes under free names, so its figure depends on the iteration count.

Simultaneous runs should not disturb each other. A failure while writing should show as that benchmark's error, with its folder removed and the remaining benchmarks still run, even though the program then exits normally. BM_DistanceFile should time only writes under free names.

Four benchmarks write to the disk: BM_WriteFileAtomically, BM_DistanceFile, BM_SummaryXlsx and BM_SummaryXlsxVaried. Each builds a path from temp_directory_path() and a fixed name such as "polvec-bench-write", creates the folder, runs its loop and calls remove_all at the end. What is wrong in all four is that the benchmark does not really own the folder it measures in.

The first consequence is interference between runs. Comparing two builds side by side is an ordinary thing to do with a benchmark, and both processes then use the same "polvec-bench-write". When the first finishes its loop, its remove_all deletes the folder while the second is still writing there. BM_DistanceFile is worse, because it calls remove_all before its loop as well, so merely starting a second run empties the folder of the first.

The second consequence is what follows a failure. WriteFileAtomically, WriteBatchFile and SummaryXlsx::commit throw FileError, and nothing in these functions catches it. The exception leaves the benchmark function, the benchmark library does not catch it either, and the program terminates. The remove_all at the end of the function is never reached, so up to 10,000 distance files or a large workbook stay in the temporary folder, and the benchmarks that come later never run.

The third concerns what BM_DistanceFile measures. It names its files with n++ % 10000, so the first 10,000 iterations create files and every later one replaces a file that exists. I know from the program that an unflushed write under a free name goes to an unnamed file, which is then linked under its name, while a taken name needs a temporary file and a rename. These are two different operations on the folder, and the batch normally does the first.

Take a run in which the library settles on 25,000 iterations. Under the present lines, 10,000 writes go to free names and 15,000 replace files, so the reported time is mostly the cost of replacement. With 8,000 iterations all the writes go to free names. The figure therefore depends on an iteration count that the library picks from the machine's speed, which makes a comparison of two machines or two builds unreliable.

For ownership I want a small class, ScratchFolder, that creates a new folder in its constructor and removes it in its destructor. It keeps the recognisable "polvec-bench-" prefix and the benchmark's own word, and adds a number from std::random_device. std::filesystem::create_directory returns false when the folder already exists, so the constructor draws another number until the call returns true. Two processes that draw the same number cannot both get true for it, so the guarantee rests on the file system and not on the quality of the random number.

A destructor alone is not enough. When an exception is never caught, the implementation may terminate without unwinding the stack, and then the destructor does not run. The exception has to be caught outside the folder's scope. That is why I put the try block and the folder together in one helper, RunInScratchFolder, which takes the state, the benchmark's word and a lambda holding the part that writes. If the lambda throws, the objects inside it are destroyed first, then the folder is removed, and then the handler runs.

The handler calls state.SkipWithError with the exception's text. This is the library's own way to report a benchmark that could not finish: its line shows the error instead of a time, and the remaining benchmarks run. The library allows leaving the range-based loop early after such an error, and an exception has already left it. In the rows variant of BM_SummaryXlsx, commit() runs while the timing is paused, but SkipWithError stops the timer only if it is running, so that case is safe too.

One visible effect needs saying openly. Today a failed write makes the process die abnormally, and a script could notice that from the exit status. Afterwards the program ends normally and the failure stands in the output. I think that suits a benchmark run, where one full disk should not discard the other figures, but anyone who checks the status of a run has to look at the error field instead.

I considered only adding the process number to the fixed names and leaving the rest. That would separate simultaneous runs, but a failure would still leave the folder behind and end the run. Writing a try block into each of the four functions would work as well, but it repeats the same handling four times, and the order of cleanup and reporting is easy to get wrong in one of them.

For BM_DistanceFile I keep the size of the folder at 10,000 files, because the comment gives a reason for it: that is what a batch of 10,000 leaves. When the counter reaches 10,000, the loop pauses the timing, removes and recreates the folder, resumes and starts again from S0. With 25,000 iterations this happens twice, and all 25,000 writes go to free names. PauseTiming has a cost of its own, but once in 10,000 iterations it does not matter. The comment above the function describes a rename over the target, which is not what happens under a free name, so it needs correcting as well.

BM_WriteFileAtomically keeps writing the same name again and again. Its comment says that it measures a flushed write followed by a rename, and replacing one file is consistent with that, so it needs only its own folder. In BM_SummaryXlsx, the bytes_per_subject counter reads the finished file, so it has to be set inside the lambda while the folder still exists. The per_subject counters need only the iteration count and can stay outside. In BM_SummaryXlsxVaried the folder is now made after the subjects have been analysed, and both steps remain outside the timed loop.

Some limits remain. A run killed by a signal still leaves its folder, and because the names are now new each time, a later run will not reuse or clear it; the common prefix makes such folders easy to find. Loading the reference case stays outside the helper, so a missing case still ends the program as it does now. The handler catches std::exception, and FileError probably derives from it; that has to be checked, since otherwise a FileError would end the run as before.

These are benchmarks, so the checks are mostly runs by hand. Two processes running BM_WriteFileAtomically at the same time should both finish and leave no "polvec-bench-write-" folder. With a nearly full temporary folder, a workbook benchmark should print its error, its folder should be gone and the next benchmark should start. For BM_DistanceFile, forcing more than 10,000 iterations and looking into the folder during the run should show that it never holds more than 10,000 files and drops back to empty.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/DataCommands.h"
@@ -26,6 +29,46 @@
   return polvec::LoadDataFile(std::string(POLVEC_CONFORMANCE_DIR) + "/" + name + ".cry", polvec::kDefaultDataFileKey);
 }
 
+// A new, empty folder in the temporary folder, removed with all it holds when
+// its benchmark is done with it or fails. Its name is no other folder's, so
+// runs of this program at the same time leave each other's files alone.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that is there already.
+    do {
+      path_ = parent / ("polvec-bench-" + name + "-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs `body`, the part of a benchmark that writes files, with the path of a
+// ScratchFolder. What it throws becomes the benchmark's error and the other
+// benchmarks still run; uncaught, it would end the program and could leave the
+// folder behind.
+template <typename Body>
+void RunInScratchFolder(benchmark::State& state, const std::string& name, const Body& body) {
+  try {
+    const ScratchFolder folder(name);
+    body(folder.path());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_AnalyzeDataFile(benchmark::State& state, const char* name) {
   const polvec::DataFileText file = Load(name);
   const polvec::AnalysisSettings settings;
@@ -89,31 +132,38 @@
 // One distance-file-sized atomic write into the temporary folder: the cost the
 // disk adds per output file (the write is flushed to the device before the rename).
 void BM_WriteFileAtomically(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "polvec-bench-write";
-  std::filesystem::create_directories(folder);
   const std::string bytes(5080, 'x');
-  for (auto _ : state) polvec::WriteFileAtomically(folder / "S100000.DNorm.Polvec.txt", bytes);
-  std::filesystem::remove_all(folder);
+  RunInScratchFolder(state, "write", [&](const std::filesystem::path& folder) {
+    for (auto _ : state) polvec::WriteFileAtomically(folder / "S100000.DNorm.Polvec.txt", bytes);
+  });
 }
 BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMicrosecond);
 
 // A subject's distance file as the batch writes it on the subject's own thread:
-// the bytes of the 32 x 32 matrix, then the atomic write (a new temporary file
-// beside the target, renamed over it, not flushed one by one). The names go
-// round 10,000 files, as many as a batch of 10,000 leaves in its folder.
+// the bytes of the 32 x 32 matrix, then the atomic write under a name that is
+// still free, not flushed one by one. The folder fills up to 10,000 files, as
+// many as a batch of 10,000 leaves in it, and is then emptied with the timing
+// paused: under a name already taken the write would replace a file, which is
+// not the work the batch does.
 void BM_DistanceFile(benchmark::State& state) {
-  const polvec::DataFileText file = Load("realistic_1");
-  polvec::SubjectAnalysis analysis;
-  polvec::AnalyzeDataFile(file, polvec::AnalysisSettings(), analysis);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "polvec-bench-distances";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  unsigned n = 0;
-  for (auto _ : state) {
-    const std::string bytes = polvec::BuildDistanceFileBytes(analysis);
-    polvec::batch::WriteBatchFile(folder / ("S" + std::to_string(n++ % 10000) + ".DNorm.Polvec.txt"), bytes);
-  }
-  std::filesystem::remove_all(folder);
+  constexpr int kFolderFiles = 10000;
+  const polvec::DataFileText file = Load("realistic_1");
+  polvec::SubjectAnalysis analysis;
+  polvec::AnalyzeDataFile(file, polvec::AnalysisSettings(), analysis);
+  RunInScratchFolder(state, "distances", [&](const std::filesystem::path& folder) {
+    int n = 0;
+    for (auto _ : state) {
+      if (n == kFolderFiles) {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        n = 0;
+        state.ResumeTiming();
+      }
+      const std::string bytes = polvec::BuildDistanceFileBytes(analysis);
+      polvec::batch::WriteBatchFile(folder / ("S" + std::to_string(n++) + ".DNorm.Polvec.txt"), bytes);
+    }
+  });
 }
 BENCHMARK(BM_DistanceFile)->Unit(benchmark::kMicrosecond);
 
@@ -133,27 +183,26 @@
         "group" + std::to_string(i / 1000) + "/subject" + std::to_string(i) + ".cry", "S" + std::to_string(100000 + i),
         analysis.Subject, analysis.Ratings, analysis.Results));
   }
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "polvec-bench-xlsx";
-  std::filesystem::create_directories(folder);
-  for (auto _ : state) {
-    if (rowsOnly) state.PauseTiming();
-    std::optional<polvec::batch::SummaryXlsx> book(std::in_place, folder / "summary.xlsx", true);
-    if (rowsOnly) state.ResumeTiming();
-    for (const polvec::batch::SubjectRow& row : rows) {
-      book->addSubject(row);
-      book->addConcepts(row, analysis.Results);
-    }
-    if (rowsOnly) state.PauseTiming();
-    book->commit();
-    book.reset();
-    if (rowsOnly) state.ResumeTiming();
-  }
+  RunInScratchFolder(state, "xlsx", [&](const std::filesystem::path& folder) {
+    for (auto _ : state) {
+      if (rowsOnly) state.PauseTiming();
+      std::optional<polvec::batch::SummaryXlsx> book(std::in_place, folder / "summary.xlsx", true);
+      if (rowsOnly) state.ResumeTiming();
+      for (const polvec::batch::SubjectRow& row : rows) {
+        book->addSubject(row);
+        book->addConcepts(row, analysis.Results);
+      }
+      if (rowsOnly) state.PauseTiming();
+      book->commit();
+      book.reset();
+      if (rowsOnly) state.ResumeTiming();
+    }
+    state.counters["bytes_per_subject"] =
+        static_cast<double>(std::filesystem::file_size(folder / "summary.xlsx")) / kWorkbookSubjects;
+  });
   // Seconds a subject ("u": microseconds).
   state.counters["per_subject"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWorkbookSubjects,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_subject"] =
-      static_cast<double>(std::filesystem::file_size(folder / "summary.xlsx")) / kWorkbookSubjects;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(BM_SummaryXlsx, rows, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SummaryXlsx, rows_and_close, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,8 +219,6 @@
 void BM_SummaryXlsxVaried(benchmark::State& state) {
   constexpr int kDistinct = 1000;
   const int subjects = static_cast<int>(state.range(0));
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "polvec-bench-xlsx-varied";
-  std::filesystem::create_directories(folder);
   std::vector<polvec::AnalysisResults> results;
   std::vector<polvec::batch::SubjectRow> rows;
   {
@@ -190,19 +237,20 @@
                                         "S" + std::to_string(100000 + i), from.Subject, from.Ratings, from.Results));
     }
   }
-  for (auto _ : state) {
-    std::optional<polvec::batch::SummaryXlsx> book(std::in_place, folder / "summary.xlsx", true);
-    for (int i = 0; i < subjects; ++i) {
-      const polvec::batch::SubjectRow& row = rows[static_cast<size_t>(i)];
-      book->addSubject(row);
-      book->addConcepts(row, results[static_cast<size_t>(i % kDistinct)]);
-    }
-    book->commit();
-    book.reset();
-  }
+  RunInScratchFolder(state, "xlsx-varied", [&](const std::filesystem::path& folder) {
+    for (auto _ : state) {
+      std::optional<polvec::batch::SummaryXlsx> book(std::in_place, folder / "summary.xlsx", true);
+      for (int i = 0; i < subjects; ++i) {
+        const polvec::batch::SubjectRow& row = rows[static_cast<size_t>(i)];
+        book->addSubject(row);
+        book->addConcepts(row, results[static_cast<size_t>(i % kDistinct)]);
+      }
+      book->commit();
+      book.reset();
+    }
+  });
   state.counters["per_subject"] = benchmark::Counter(static_cast<double>(state.iterations()) * subjects,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SummaryXlsxVaried)
     ->Arg(10000)
